Text fields in the Linux editor window accept only keys whose keysym is Latin-1 or a direct Unicode value. Central European, Turkish, Cyrillic and Greek letters, the euro sign, typographic dashes and quotes, and keypad digits and operators type nothing, and dead keys lose their accent. Make these keys type their characters.

A dead key should wait for the next letter and give the accented character. With Space or pressed twice it types the accent alone; before a letter that cannot carry it, both appear. Backspace takes back a waiting accent, and other non-text keys, shortcuts, clicks or focus loss forget it. The host's process-wide locale must stay untouched.

TextOf decides what a key types. It accepts a keysym from 0x20 up to but not including 0x7F, one from 0xA0 to 0xFF, and one whose top byte is 0x01, which is the direct Unicode form. For everything else cp stays 0 and the string is empty, so the KeyPress branch never calls HandleChar. That is enough for an English or plain Western European layout, but X keyboard layouts commonly use older keysyms that fall outside these ranges.

Take the Polish letter a with ogonek, whose keysym is 0x1B1. It is above 0xFF, and its value masked with 0xFF000000 is 0 rather than 0x1000000, so today it types nothing. The Cyrillic letter a at 0x6C1, the Greek alpha at 0x7E1 and the euro sign at 0x20AC fail in the same way. So does the keypad 5 with Num Lock on: its keysym is 0xFFB5, and KeyOf has no case for it either.

Dead keys fail differently. XLookupString reports XK_dead_acute for the accent key, and TextOf gives nothing for it, which is right in itself. The next key, however, is handled with no memory of the first. Pressing the acute key and then e therefore types a plain e, and the user sees the accent vanish without any hint. Fixing this needs state that lives across key events, and the window's TImpl is the natural place for it because it already keeps the last button press for double-click detection.

The standard Xlib answer would be an input method: open an XIM, create an input context and use Xutf8LookupString. I do not want that here. An input method follows the process locale, and setting the locale from a plugin changes it for the host and for every other plugin in the process. The header of X11Connection takes great care that nothing of ours leaks into process-wide state, and the same rule should hold for typing. If I relied on whatever locale the host happens to have set, the same key could work in one host and fail in another.

So the translation stays in this file as constant tables. The Latin-2, Cyrillic and Greek keysyms each occupy a contiguous block, so I store each block as a page of 96 code points starting at 0x1A0, 0x6A0 and 0x7A0, with 0 for unassigned positions. A short list covers the scattered ones: four Turkish letters, the French ligature, capital Y with diaeresis, the euro, and the common dashes and quotes. For 0x1B1 the offset in the first page is 0x11, which holds U+0105, and the user gets the ogonek letter.

The keypad needs no table. The keysyms from XK_KP_Multiply to XK_KP_9 run in the same order as the ASCII characters from the asterisk to the 9, so adding the offset to the asterisk is enough. For 0xFFB5 the offset is 11, and 0x2A plus 11 is 0x35, the digit 5. XK_KP_Equal lies outside that run and is tested separately. The keypad navigation keysyms that KeyOf already maps are different values, so with Num Lock off the keypad still moves the caret.

For the accents I considered sending the letter followed by a combining mark, which would avoid a table of pairs. That would be wrong for this program. Lengths are counted in UTF-16 units, so one visible letter would count as two, and preset text is converted to Windows-1252, where a combining mark becomes a question mark. The table therefore holds precomposed characters. Each dead key has a string of letters and a parallel string of accented results, and a static_assert compares the two lengths, since a missing entry would otherwise shift the results after it.

The state is one pointer to the waiting dead key. TypedBy takes it out at the start, so whatever happens next the accent is used at most once. With acute waiting and e typed, the letter is found at index 7 of the acute row and the result is U+00E9. A capital works the same way, but only if pressing Shift does not clear the accent, so HandleKey returns for modifier keys before it touches the state.

I test for modifiers with a small function of my own instead of the IsModifierKey macro from Xutil.h. As I remember it, that macro's definition depends on whether the XKB keysyms are already defined when the header is read, and this file includes Xutil.h before keysym.h. In that case the level-three shift, which is AltGr on most layouts, would not count as a modifier and would throw the accent away. An explicit range from XK_ISO_Lock to XK_ISO_Level5_Lock avoids the question.

When the letter cannot carry the accent, dropping input silently would repeat the present fault, so both characters are typed: acute then t gives an apostrophe and t. With Space, or with the same dead key again, only the accent's stand-alone character appears. A different dead key types the first accent alone and starts waiting itself. For acute and diaeresis the stand-alone character is the straight single or double quote, because on international layouts those dead keys sit where the quotes used to be.

HandleChar gets one character per call today, and I keep that. The form only promises UTF-8 text, and an edit probably accepts a longer string, but that would still have to be checked, and nothing is gained by relying on it. TypedBy returns code points, and HandleKey sends them one after the other with the same shift state. HandleKeyDown still runs before the text, as it does now, so shortcuts and key handlers see the same order.

An accent must not turn up in the wrong place later. A click may move the caret or the focus, so the button press clears it, while the wheel does not. Losing the window's focus clears it under the same condition that calls HandleFocusLost. Enter, Tab, the arrows and any Ctrl or Alt combination still do their usual work and then clear it. Backspace is the exception: it takes back the waiting accent and is not passed on as a key press, because otherwise it would delete a character the user had already finished.

Since the key branch of Dispatch now needs this extra logic, I move it into its own member function. The modifier correction for Shift, Control and Alt goes with it unchanged, and so does the early exit for a key release. Holding a dead key down makes auto-repeat count as repeated presses, so every second one types the accent alone. I accept that, because it follows from the rule for pressing the key twice.

A test should send key events to the window and read the text of a focused edit. The useful cases are 0x1B1 giving U+0105, 0x6C1 giving U+0430, acute then e giving U+00E9, acute then Shift and E giving U+00C9, acute then Space giving one apostrophe, and acute then t giving two characters. It should also check that acute, Backspace, e gives a plain e with the earlier text intact, that a click between accent and letter drops the accent, and that ordinary Latin-1 typing gives what it gives today.

@@ -11,10 +11,13 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Xlib's None macro would swallow our enumerators of the same name.
 constexpr unsigned long kXNone = None;
@@ -38,6 +41,7 @@
 constexpr KeySym kLatin1Last = 0xFF;
 constexpr KeySym kAsciiDelete = 0x7F;
 constexpr KeySym kNoBreakSpace = 0xA0;
+constexpr size_t kKeysymPageSize = 0x60;
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
@@ -121,17 +125,165 @@
   }
 }
 
-// The character a keysym types, as UTF-8; empty for keys that type nothing.
-std::string TextOf(KeySym sym) {
-  char32_t cp = 0;
+// Keysyms older than the Unicode ones, which most layouts still send. We translate them ourselves:
+// Xlib does it only through the process's locale, and that belongs to the host.
+struct TKeysymPage {
+  KeySym First;
+  std::array<char16_t, kKeysymPageSize> Chars; // 0: the keysym types nothing
+};
+
+constexpr TKeysymPage kKeysymPages[] = {
+    // Central European (Latin-2)
+    {0x1A0,
+     {{
+         0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 1A0
+         0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 1A8
+         0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 1B0
+         0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 1B8
+         0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 1C0
+         0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 1C8
+         0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 1D0
+         0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 1D8
+         0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 1E0
+         0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 1E8
+         0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 1F0
+         0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 1F8
+     }}},
+    // Cyrillic
+    {0x6A0,
+     {{
+         0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 6A0
+         0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 6A8
+         0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 6B0
+         0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 6B8
+         0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 6C0
+         0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 6C8
+         0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 6D0
+         0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 6D8
+         0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 6E0
+         0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 6E8
+         0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 6F0
+         0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 6F8
+     }}},
+    // Greek
+    {0x7A0,
+     {{
+         0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 7A0
+         0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 7A8
+         0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 7B0
+         0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 7B8
+         0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 7C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 7C8
+         0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 7D0
+         0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 7D8
+         0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 7E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 7E8
+         0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 7F0
+         0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 7F8
+     }}},
+};
+
+struct TKeysymChar {
+  KeySym Sym;
+  char16_t Char;
+};
+
+constexpr TKeysymChar kKeysymChars[] = {
+    {0x2A9, 0x0130},  {0x2AB, 0x011E},  {0x2B9, 0x0131}, {0x2BB, 0x011F}, // Turkish letters
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},                 // OE, oe, Y diaeresis
+    {0x20AC, 0x20AC},                                                     // euro
+    {0xAA9, 0x2014},  {0xAAA, 0x2013},  {0xAAE, 0x2026},                  // dashes, ellipsis
+    {0xAD0, 0x2018},  {0xAD1, 0x2019},  {0xAD2, 0x201C}, {0xAD3, 0x201D}, // quotes
+    {0xAFD, 0x201A},  {0xAFE, 0x201E},                                    // low quotes
+};
+
+// A key that types nothing itself but puts its accent on the next letter.
+struct TDeadKey {
+  KeySym Sym;
+  char16_t Alone; // typed when there is no letter to put the accent on
+  std::u16string_view Letters;
+  std::u16string_view Accented; // the same letters with the accent, in the same order
+};
+
+// Acute and diaeresis alone give the straight quotes, whose keys they take over on
+// international layouts.
+constexpr TDeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\'',
+     u"AEIOUYaeiouyCLNRSZclnrsz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {XK_dead_circumflex, u'^', u"AEIOUaeiouCGHJSWYcghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {XK_dead_tilde, u'~', u"ANOIUanoiu",
+     u"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    {XK_dead_macron, u'\u00AF', u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, u'\u02D8', u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {XK_dead_abovedot, u'\u02D9', u"CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {XK_dead_diaeresis, u'"', u"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB"},
+    {XK_dead_abovering, u'\u02DA', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_doubleacute, u'\u02DD', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {XK_dead_caron, u'\u02C7', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, u'\u00B8', u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_ogonek, u'\u02DB', u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys), [](const TDeadKey& d) {
+  return d.Letters.size() == d.Accented.size();
+}));
+
+// The character a keysym types; 0 for keys that type nothing.
+char32_t CharOf(KeySym sym) {
   if ((sym >= kLatin1First && sym < kAsciiDelete) || (sym >= kNoBreakSpace && sym <= kLatin1Last))
-    cp = char32_t(sym);
-  else if ((sym & 0xFF000000) == kUnicodeKeysymBase)
-    cp = char32_t(sym & 0x00FFFFFF);
-  std::string out;
-  if (cp != 0)
-    AppendUtf8(out, cp);
-  return out;
+    return char32_t(sym);
+  if ((sym & 0xFF000000) == kUnicodeKeysymBase)
+    return char32_t(sym & 0x00FFFFFF);
+  // The keypad's operators and digits run in ASCII order.
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+    return char32_t(U'*' + (sym - XK_KP_Multiply));
+  if (sym == XK_KP_Equal)
+    return U'=';
+  for (const TKeysymPage& page : kKeysymPages)
+    if (sym >= page.First && sym - page.First < page.Chars.size())
+      return page.Chars[size_t(sym - page.First)];
+  for (const TKeysymChar& c : kKeysymChars)
+    if (c.Sym == sym)
+      return c.Char;
+  return 0;
+}
+
+// nullptr when the keysym is not a dead key we know.
+const TDeadKey* DeadKeyOf(KeySym sym) {
+  for (const TDeadKey& dead : kDeadKeys)
+    if (dead.Sym == sym)
+      return &dead;
+  return nullptr;
+}
+
+// The letter with the accent on it; 0 when there is no such character.
+char32_t WithAccent(const TDeadKey& dead, char32_t letter) {
+  for (size_t i = 0; i < dead.Letters.size(); ++i)
+    if (char32_t(dead.Letters[i]) == letter)
+      return dead.Accented[i];
+  return 0;
+}
+
+// Shift, AltGr, the locks and their like: pressed on the way to a character.
+bool IsModifier(KeySym sym) {
+  return (sym >= XK_Shift_L && sym <= XK_Hyper_R) ||
+         (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock) || sym == XK_Mode_switch ||
+         sym == XK_Num_Lock;
 }
 
 int MaskShift(unsigned long mask) {
@@ -166,6 +318,7 @@
   Time LastPressTime = 0;
   unsigned LastPressButton = 0;
   TPoint LastPressPos;
+  const TDeadKey* DeadKey = nullptr; // the accent waiting for its letter
 
   // Font cursors made when first shown; they go with the connection.
   std::array<Cursor, 3> Cursors{};
@@ -175,6 +328,8 @@
   void DropPointerEvents();
   void ShowCursor(TCursor cursor);
   void TakeFocus();
+  void HandleKey(XKeyEvent key);
+  std::u32string TypedBy(KeySym sym);
 };
 
 TX11Window::TImpl::~TImpl() {
@@ -334,6 +489,64 @@
   XFlush(Dpy);
 }
 
+// The characters a key press types, the waiting accent included; it waits no longer afterwards.
+std::u32string TX11Window::TImpl::TypedBy(KeySym sym) {
+  const TDeadKey* accent = std::exchange(DeadKey, nullptr);
+  if (const TDeadKey* dead = DeadKeyOf(sym)) {
+    // The same accent twice types it once; another one takes its place and waits.
+    if (dead != accent)
+      DeadKey = dead;
+    return accent ? std::u32string(1, char32_t(accent->Alone)) : std::u32string();
+  }
+  const char32_t cp = CharOf(sym);
+  if (cp == 0)
+    return {};
+  if (!accent)
+    return std::u32string(1, cp);
+  if (const char32_t accented = WithAccent(*accent, cp); accented != 0)
+    return std::u32string(1, accented);
+  std::u32string out(1, char32_t(accent->Alone));
+  if (cp != U' ')
+    out += cp;
+  return out;
+}
+
+void TX11Window::TImpl::HandleKey(XKeyEvent key) {
+  char buffer[8];
+  KeySym sym = NoSymbol;
+  XLookupString(&key, buffer, sizeof buffer, &sym, nullptr);
+  const TKey k = KeyOf(sym);
+  TShiftState shift = ShiftOf(key.state);
+  // X reports the modifiers as they were before this key; we report them as of the event.
+  if (k == TKey::Shift || k == TKey::Control || k == TKey::Alt) {
+    const TShiftKey flag = k == TKey::Shift     ? TShiftKey::Shift
+                           : k == TKey::Control ? TShiftKey::Ctrl
+                                                : TShiftKey::Alt;
+    shift = key.type == KeyPress ? shift.With(flag) : shift.Without(flag);
+  }
+  if (key.type == KeyRelease) {
+    Form->HandleKeyUp(k, shift);
+    return;
+  }
+  // Backspace takes back a waiting accent, not the character before it.
+  if (k == TKey::Backspace && DeadKey) {
+    DeadKey = nullptr;
+    return;
+  }
+  Form->HandleKeyDown(k, shift);
+  if (IsModifier(sym))
+    return; // an accent goes on waiting: its letter may need Shift
+  if (key.state & (ControlMask | Mod1Mask)) {
+    DeadKey = nullptr;
+    return;
+  }
+  for (const char32_t cp : TypedBy(sym)) {
+    std::string text;
+    AppendUtf8(text, cp);
+    Form->HandleChar(text, shift);
+  }
+}
+
 void TX11Window::TImpl::Dispatch(const XEvent& ev) {
   if (Clipboard->HandleEvent(ev))
     return;
@@ -368,6 +581,7 @@
     LastPressButton = dbl ? 0 : b.button;
     LastPressTime = b.time;
     LastPressPos = pos;
+    DeadKey = nullptr; // the press may move the caret or the focus
     Form->HandleMouseDown(pos, button, ShiftOf(b.state), dbl);
     break;
   }
@@ -395,34 +609,15 @@
     break;
   case FocusOut:
     // Focus moving into or under the window is no loss.
-    if (ev.xfocus.detail != NotifyInferior && ev.xfocus.detail != NotifyPointer)
+    if (ev.xfocus.detail != NotifyInferior && ev.xfocus.detail != NotifyPointer) {
+      DeadKey = nullptr;
       Form->HandleFocusLost();
+    }
     break;
   case KeyPress:
-  case KeyRelease: {
-    XKeyEvent key = ev.xkey;
-    char buffer[8];
-    KeySym sym = NoSymbol;
-    XLookupString(&key, buffer, sizeof buffer, &sym, nullptr);
-    const TKey k = KeyOf(sym);
-    TShiftState shift = ShiftOf(key.state);
-    // X reports the modifiers as they were before this key; we report them as of the event.
-    if (k == TKey::Shift || k == TKey::Control || k == TKey::Alt) {
-      const TShiftKey flag = k == TKey::Shift     ? TShiftKey::Shift
-                             : k == TKey::Control ? TShiftKey::Ctrl
-                                                  : TShiftKey::Alt;
-      shift = ev.type == KeyPress ? shift.With(flag) : shift.Without(flag);
-    }
-    if (ev.type == KeyRelease) {
-      Form->HandleKeyUp(k, shift);
-      break;
-    }
-    Form->HandleKeyDown(k, shift);
-    if (!(key.state & (ControlMask | Mod1Mask)))
-      if (const std::string text = TextOf(sym); !text.empty())
-        Form->HandleChar(text, shift);
-    break;
-  }
+  case KeyRelease:
+    HandleKey(ev.xkey);
+    break;
   default:
     break;
   }
